The numbers that a slider or a stepper exchanges with assistive technology go wrong in several cases. A value of 1234567 is told as "1.23457e+06". A stepper at 250000.25 sounds the same as one at 250000. Decreasing from 0.3 by 0.1 three times ends a hair below zero instead of at zero. A set-value request that holds no number moves the control to 0.0.

Please have ordinary values told in plain decimals, fine enough for the control's step. Steps that reach zero should arrive there exactly, and requests without a number should leave the control alone. Extremely large or small values may keep the exponent.

The value text comes from `QString::number` with a single argument, which writes at most six significant digits and switches to an exponent when the number does not fit. That suits 0.25, which is told as "0.25". A stepper at 1234567 is told as "1.23457e+06", though, and a screen reader then reads out an approximation in a notation that few listeners expect. The listener cannot recover the real value from it.

The six-digit limit also hides steps. With a step of 0.25, a stepper at 250000 is told as "250000", and after one increase to 250000.25 it is still told as "250000". The user performs the action, the control moves, and the announcement does not change. The precision therefore has to depend on the step as well as on the value, and `text` can ask for the step because `minimumStepSize` is already used by `step` in the same class.

The simplest alternative is a fixed notation with a constant number of decimals, but no constant fits: six decimals would lengthen a text such as "33.3333", and two would spoil a fine step. The shortest exact form is worse, because it would announce 0.30000000000000004 after a few additions of 0.1. I prefer to keep six significant digits as the minimum, so that texts that are plain and fine enough today remain as they are, and to add decimals only where the step has them.

Finding the decimals of a step needs some tolerance. A slider computes its step by multiplying `arrowStep` by the span, so the product may sit slightly off the decimal number that it stands for. I scale the step by ten up to six times and accept the first result that is whole within a relative error of 1e-9. A step of 0.25 gives two decimals and a step of 1 gives none. A step of one third never becomes whole, so it asks for no extra decimals and the six significant digits decide.

More decimals must not expose rounding noise either. A double carries about fifteen reliable decimal digits, so the decimals that the step asks for are limited to that total. For 250000.25 with a step of 0.25 the result is two decimals and the text "250000.25". For 1234567 with a step of 1 there are none, and the text is "1234567". Trailing zeros are removed after a decimal point only, so 250000 keeps its own zeros and 0.25 is still told as "0.25".

Zero needs separate care. Decreasing 0.3 by 0.1 three times in doubles gives about -2.77556e-17, and `step` passes that number straight to `choose`. If the control stores it, the present text is "-2.77556e-17", where the user expects "0". Formatting alone would hide this in speech but leave the control with the wrong number, so `step` itself should choose 0.0 when the sum is smaller than a millionth of a step.

The text applies the same rule, because a leftover may also reach the control by another route, probably the keyboard. A millionth of a step is far below anything a user can aim for, yet far above the error of a normal run of additions. With a step of zero the rule changes nothing, since no size is smaller than zero.

Some values should not be written out in full. A value of 1e300 in fixed notation would have hundreds of digits, and infinity and NaN have no decimal form. From 1e15 upwards, and below 1e-9 where the step does not already turn the value into zero, I keep today's text. Written as a negated range check, the condition also catches NaN, because every comparison with NaN is false, and so the logarithm only receives ordinary sizes.

The opposite direction has a similar fault. `setCurrentValue` calls `toDouble` without asking whether the conversion succeeded, so an empty variant or the text "abc" becomes 0.0 and the control is moved there. Nobody asked for that value, and it may even lie outside the control's range. Checking the conversion and returning before `act` leaves the control untouched. A NaN deserves the same treatment, since the conversion reports success for it. A request for 3.5 still arrives at `choose` as 3.5.

The helpers can be free functions in an unnamed namespace, as they need only a value and a step. That leaves the class declaration as it is, and `setCurrentValue` is final there, so the check covers sliders and steppers alike. I do not limit values to the bounds here: the kit controls probably do that in their own `choose`, which would have to be checked first, and it is a separate question.

Tests should pin the texts "1234567", "250000.25" and "0.25", along with a dragged value such as 33.333333, which must still be told as "33.3333". A stepper whose range extends below zero should be at exactly 0.0 after three decreases of 0.1 from 0.3. Finally, setting an empty variant, a word and a NaN on a control at 3 should leave it at 3, while setting the text "3.5" should still be accepted as a number.

@@ -1,16 +1,66 @@
 /*
  * Exposes a slider or a stepper to assistive technology through Qt's value interface, with two
- * actions, increase and decrease. The shared base answers the value text, turns set-value requests
- * and the two actions into a call of choose, and leaves the current value, bounds and step to the
+ * actions, increase and decrease. The shared base answers the value text in plain decimals, as fine
+ * as the step asks for, turns the two actions and the set-value requests that hold a number into a
+ * call of choose, and leaves the current value, bounds and step to the
  * two concrete kinds. Each of those reads its own kit control through the link, and falls back to
  * 0.0 when no control is there.
  */
 #include "host/qt/accessibility/AccessibleRange.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/controls/Slider.h"
 #include "kit/controls/Stepper.h"
 
 namespace tarnwell::host_qt {
+
+namespace {
+
+// Steps of 0.1 down from 0.3 miss zero by a rounding error. What is less than a millionth of a step
+// is such a leftover, and means zero.
+double settled(double value, double step) { return std::abs(value) < std::abs(step) * 1e-6 ? 0.0 : value; }
+
+// How many decimals it takes to write the step: 2 for 0.25. A step that six decimals cannot write,
+// such as a third, asks for none.
+int decimalsOf(double step) {
+  double scaled = std::abs(step);
+  for (int decimals = 0; decimals <= 6; ++decimals, scaled *= 10) {
+    if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9) {
+      return decimals;
+    }
+  }
+  return 0;
+}
+
+// Six significant digits, and more where the step or a large whole number needs them, without an
+// exponent. Only sizes that would be a long row of digits keep Qt's short form.
+QString plainNumber(double value, double step) {
+  const double number = settled(value, step);
+  if (number == 0) {
+    return QStringLiteral("0");
+  }
+  const double size = std::abs(number);
+  if (!(size >= 1e-9 && size < 1e15)) {
+    return QString::number(number);
+  }
+  const int magnitude = static_cast<int>(std::floor(std::log10(size)));
+  // A double is good for fifteen digits; the step gets no decimals beyond them.
+  const int decimals = std::max({0, 5 - magnitude, std::min(decimalsOf(step), 14 - magnitude)});
+  QString text = QString::number(number, 'f', decimals);
+  if (decimals > 0) {
+    while (text.endsWith(QLatin1Char('0'))) {
+      text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+      text.chop(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The value interface is handed out as this object's own base, so Qt reaches currentValue and the
 // bounds here; any other interface type is left to the control base.
@@ -24,9 +74,14 @@
 }
 
 void AccessibleRange::setCurrentValue(const QVariant& value) {
-  // The choice goes through act, as the tab bar's choice does. A variant that holds no number
-  // reads as 0.0.
-  act([&] { choose(value.toDouble()); });
+  // The choice goes through act, as the tab bar's choice does. A variant that holds no number asks
+  // for nothing; read as 0.0, it would move the control there.
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || std::isnan(number)) {
+    return;
+  }
+  act([&] { choose(number); });
 }
 
 void AccessibleRange::perform(const QString& name) {
@@ -42,13 +97,17 @@
 }
 
 void AccessibleRange::step(int direction) {
-  choose(currentValue().toDouble() + direction * minimumStepSize().toDouble());
+  const double distance = minimumStepSize().toDouble();
+  choose(settled(currentValue().toDouble() + direction * distance, distance));
 }
 
 QString AccessibleRange::text(QAccessible::Text kind) const {
-  // Only the Value text is made here, as the plain number; 0.25 is told as "0.25". Every other
-  // kind of text comes from the control base.
-  return kind == QAccessible::Value ? QString::number(currentValue().toDouble()) : AccessibleControl::text(kind);
+  // Only the Value text is made here, as the plain number; 0.25 is told as "0.25", and 1234567 with
+  // all its digits. Every other kind of text comes from the control base.
+  if (kind != QAccessible::Value) {
+    return AccessibleControl::text(kind);
+  }
+  return plainNumber(currentValue().toDouble(), minimumStepSize().toDouble());
 }
 
 QVariant AccessibleSlider::currentValue() const {
